When a racer respawns, its body moves to the new spot at once, but its model and up vector keep the pose of the explosion until the next Refresh, and the model is made visible in that state. Any roll the racer still has from strafing also carries over. The same lag affects racers and pickups whenever they are placed on the track. A placed object's model and up vector should match its body as soon as the placement is done, and a revived racer should be shown level at its new spot, with its trail.

The trouble comes from a split between moving a body and moving its model. Place calls PlaceOnTrack on the body and stops there. The model's position matrix and the object's up vector are written only by FollowBody, and Place does not call it. From the end of a placement until the next Refresh, the body is at the new spot while the model and up still describe the old one.

For a racer this matters most in Revive. It enables the body, stops it, places it, and then calls ShowObject on a model whose matrix still holds the pose from the explosion. Whether a frame is drawn in that gap depends on where the race handles respawns relative to refreshing and drawing, which still has to be checked. Revive should not depend on that order, because a function that makes something visible ought to leave it fit to be seen.

The trail has the same weakness. Revive attaches a new trail when the old one has left the particle table, and it does so while the model is still at the old pose. The system is created without a position and bound to the model, so it probably takes its starting point from the model. In that case the first particles would appear at the explosion rather than at the respawn.

The roll is a second leftover. Revive resets the health but never touches tilt, and the model keeps the rotation last given to it. Refresh does shrink tilt by 1/64 each time, even for a hidden racer, since it does not test whether the body is disabled. However, that only makes the leftover smaller with time, and how small it gets depends on how long the respawn takes.

Some values make this concrete. With a tilt of 0.1 at the explosion, 64 calls to Refresh leave about 0.0365, and it takes roughly 337 calls to come down to 0.0005. If Revive runs after 64 of them today, tilt is still about 0.0365 and the model comes back leaning by that angle. With the new behaviour tilt is exactly 0 when Revive returns, and the model's rotation is set to zero as well.

For the position, suppose the body explodes at (10, 0, 200) and the respawn puts it at (40, 5, 900). Today the last row of the model's matrix still holds 10, 0, 200 when ShowObject runs, and up belongs to the old orientation too. Afterwards the matrix already holds 40, 5, 900 before the model is shown, and up comes from the orientation that the placement produced.

I could call FollowBody from Revive alone, which would repair the respawn. But the gap is in Place, and the race also puts its racers and pickups on the track through Place. Calling FollowBody at the end of Place covers those cases and the respawn with a single rule. Revive then gets the right pose simply by placing before it shows.

Calling the racer's whole Refresh from Revive is another possibility, but I reject it. Refresh also drives camera 0 and lets the roll decay by one more step, and neither belongs to a respawn. It also needs a player index, which Revive does not have. FollowBody does exactly the part that is needed: it computes up and sends the position matrix.

For the roll, I want tilt and the model's rotation to change together, because resetting only one of them would be a new bug. If Revive only zeroed tilt, Refresh would see a value not above 0.0005, skip SetRotation, and leave the model leaning for good. A small helper in the anonymous namespace therefore stores the roll and passes it to SetRotation. Refresh uses it with the decayed value and Revive with 0, so the decay arithmetic stays the same.

I level the racer in Revive rather than in Destroy. The roll can still be changed while the racer is hidden, since the strafing controls probably write to tilt without regard to the explosion. Resetting it at the moment the racer returns gives the same result whatever happened in between. Levelling in both functions would add nothing.

The order inside Revive becomes the important part, so I want it easy to read: enable and stop the body, place it, level the model, restore the health, then show the model and its trail. Moving the show step into a helper, with a matching one for hiding in Destroy, keeps that order plain. The sequence of graphics calls within each step stays as it is now, including the check that avoids attaching a second trail.

Revive has to hand Place a track that the placement does not overwrite while reading it. It currently copies the whole TrackFollower just to reach its track. Only the Spline is needed, so I copy that and keep the protection. The argument order also needs care, since Revive takes t first and Place takes the angle first, and the comment about the swap stays.

The missing parts keep working. Without a body, Place returns early and moves nothing, and Revive skips the placement but still restores health and shows the model. Without a model, the graphics calls ignore the null handle, while up is still updated from the body. What a caller can notice is that Place now writes the matrix and up immediately, and that Revive resets tilt. No signature changes, and the extra cost is one matrix write per placement.

A test should place a racer and a pickup without calling Refresh, then compare the recorded matrix with the body's pose and up with the body's turned y axis. Another should give a racer a tilt of 0.1, refresh it once, destroy and revive it, and expect a tilt of 0, a zero rotation on the model, full health and a visible model at the new position. The ordinary decay from 0.1 to 0.0984375 should be pinned down as well, because Refresh now goes through the shared helper.

@@ -1,18 +1,21 @@
 /*
  * Ties a game object's model, physics body and AI agent together, and releases all three when the
- * object is destroyed. Refresh copies the body's pose into the model's position matrix and its
- * world up vector every frame. A Racer also drives camera 0 when it is the player's, and lets its
- * roll die away. Its Destroy and Revive pair turns an explosion into a hidden, frozen racer and a
- * later respawn on the track. The two sphere classes are plain objects with a fixed type and
- * display name.
+ * object is destroyed. Place and Refresh copy the body's pose into the model's position matrix and
+ * the object's world up vector, so the model stands at a new spot without waiting for a Refresh.
+ * A Racer also drives camera 0 when it is the player's, and lets its roll die away. Its Destroy and
+ * Revive pair turns an explosion into a hidden, frozen racer and a later respawn on the track, where
+ * the racer is shown level. The two sphere classes are plain objects with a fixed type and display
+ * name.
  */
 #include "game/game_object.h"
 
 #include "game/ai_manager.h"
 #include "game/chase_camera.h"
+#include "game/game_graphics.h"
 #include "game/object_types.h"
 #include "game/pose.h"
 #include "physics/physics_manager.h"
+#include "track/spline.h"
 
 #include <cmath>
 
@@ -21,7 +24,8 @@
 namespace {
 // The chase camera sits behind the racer and this much above its track direction.
 constexpr double kCameraElevation = 0.2617993877991494; // 15 degrees
-// Below this roll the model keeps its last rotation.
+// At or below this roll Refresh leaves the model's last rotation alone. Revive levels the model
+// whatever its roll.
 constexpr float kTiltRest = 0.0005f;
 // Each Refresh removes 1/64 of the roll: a tilt of 0.1 becomes 0.0984375, and it keeps shrinking
 // until it is within kTiltRest.
@@ -35,6 +39,35 @@
     body.linearVelocity = {};
     body.previousAngularVelocity = {};
     body.angularVelocity = {};
+}
+
+// Stores the racer's roll and turns its model by it. The two change together: a tilt set to 0 on its
+// own would leave the model leaning, because Refresh turns the model only while there is a roll.
+void SetRoll(Racer& racer, float roll)
+{
+    racer.tilt = roll;
+    racer.services.graphics.SetRotation(0.0f, 0.0f, roll, racer.model);
+}
+
+// Hides the racer's model and lets its trail die.
+void HideRacer(const Racer& racer)
+{
+    GameGraphics& graphics = racer.services.graphics;
+    graphics.HideObject(racer.model);
+    graphics.KillParticleSystemsOf(racer.model);
+}
+
+// Shows the racer's model and its trail again, at the pose the model has now.
+// The trail let die at the explosion leaves the table at the next frame,
+// long before the respawn: without a new one the racer would race on
+// without a trail.
+void ShowRacer(Racer& racer)
+{
+    GameGraphics& graphics = racer.services.graphics;
+    graphics.ShowObject(racer.model);
+    graphics.ReviveParticleSystemsOf(racer.model);
+    if (racer.model && !racer.trailFile.empty() && !graphics.HasParticleSystemsOf(racer.model))
+        racer.AttachTrail();
 }
 } // namespace
 
@@ -71,17 +104,23 @@
 }
 
 // Racers pass their body's drag coefficient to the placement and pickups pass 0; without a body
-// nothing moves.
+// nothing moves. The model and the up vector take the new pose at once, so nothing that runs before
+// the next Refresh finds them at the old spot.
 void GameObject::Place(double angle, double t, double hoverOffset, const Spline& track)
 {
-    if (body)
-        body->PlaceOnTrack(angle, t, hoverOffset, track, IsRacer() ? body->dragCoefficient : 0.0);
+    if (!body)
+        return;
+    const double drag = IsRacer() ? body->dragCoefficient : 0.0;
+    body->PlaceOnTrack(angle, t, hoverOffset, track, drag);
+    FollowBody();
 }
 
 void GameObject::Refresh(int /*playerIndex*/) { FollowBody(); }
 
 void GameObject::Revive(double, double, double) {}
 
+// Runs after each placement and in each Refresh. The up vector and the matrix are always taken from
+// the same pose; without a model only the up vector changes.
 void GameObject::FollowBody()
 {
     if (!body)
@@ -109,10 +148,8 @@
     if (body && playerIndex >= 0 && body->id == static_cast<uint32_t>(playerIndex))
         UpdateChaseCamera(*this, services.graphics.GetCamera(0), body->follower.track, services.graphics,
                           services.random);
-    if (std::fabs(tilt) > kTiltRest) {
-        tilt = tilt - tilt * kTiltDecay;
-        services.graphics.SetRotation(0.0f, 0.0f, tilt, model);
-    }
+    if (std::fabs(tilt) > kTiltRest)
+        SetRoll(*this, tilt - tilt * kTiltDecay);
 }
 
 // The object stays registered with its body disabled and its health at 0, so Revive can bring it
@@ -124,30 +161,27 @@
         body->disabled = true;
     }
     health = 0;
-    services.graphics.HideObject(model);
-    services.graphics.KillParticleSystemsOf(model);
+    HideRacer(*this);
 }
 
-// The body is re-enabled and its velocities zeroed before it is placed, so it resumes from rest at
-// the new spot.
+// The model is shown last, once it stands level at the new spot; a new trail then starts there too.
+// The body is re-enabled and its velocities zeroed before it is placed, so the speed it had before
+// the explosion does not carry over to the new spot.
 void Racer::Revive(double t, double angle, double hoverOffset)
 {
     if (body) {
         body->disabled = false;
         StopBody(*body);
-        const TrackFollower follower = body->follower;
+        // The placement writes to the body's own track, so it reads from a copy.
+        const Spline track = body->follower.track;
         // Revive takes t first and Place takes the angle first, so the two are passed in swapped
         // order here.
-        Place(angle, t, hoverOffset, follower.track);
+        Place(angle, t, hoverOffset, track);
     }
+    // Whatever roll is left from before the explosion ends here.
+    SetRoll(*this, 0.0f);
     health = kFullHealth;
-    services.graphics.ShowObject(model);
-    services.graphics.ReviveParticleSystemsOf(model);
-    // The trail let die at the explosion leaves the table at the next frame,
-    // long before the respawn: without a new one the racer would race on
-    // without a trail.
-    if (model && !trailFile.empty() && !services.graphics.HasParticleSystemsOf(model))
-        AttachTrail();
+    ShowRacer(*this);
 }
 
 DamageSphere::DamageSphere(GameServices& gameServices, AIManager* ai)
